Two rules about when a submission may be made are stated more than once. The test for a user who shares nothing and takes no surveys is spelled out separately in scheduleNextSubmission() and in submit(), so a change to one can miss the other. submit() also repeats the same negative answer for each of its four preconditions, and scheduleNextSubmission() checks toldNeverSubmits a second time where it is already known to be false. Please state each of these once. Results, log texts and levels, the order of the checks and the emitted signals must stay exactly as they are.

Both scheduleNextSubmission() and submit() have to recognise a user with whom there is nothing to exchange: telemetryMode is Provider::NoTelemetry and surveyInterval is below 0. Each function writes that condition out in full, under its own comment. The two copies agree today, but nothing holds them together. If the rule gains another term and only one copy follows, the timer may be armed for submissions that submit() then rejects, or the timer may stay idle although submit() would go ahead.

submit() has a second kind of repetition. It tests four preconditions: the global switch, the product identifier, the server URL and the nothing-to-exchange rule. Each block logs its own message, emits submissionFinished(false) and returns. Only the condition and the message differ, while the answer is copied four times. Someone who adds a fifth precondition has to remember the emission, and a block that returns without it would leave a caller waiting for a signal that never comes.

The third point is in the branch for a submissionInterval below 1. It asks whether toldNeverSubmits is unset before it sets the flag and logs the message. The function has already returned further up when the interval is below 1 and the flag is set, and the only call in between is q->isEnabled(), which probably just reads the switch. So the inner condition is always true when it is reached, and it makes the reader look for a case that cannot occur.

For the shared rule I want a small function in the unnamed namespace, nothingToExchange(), which takes the mode and the survey interval. A member of ProviderPrivate would read slightly shorter at the call sites, but it would need a declaration in the internal header for something that only this code uses. Passing the two values also shows exactly what the rule depends on. The comparison stays strictly below 0, because an interval of 0 means that the user accepts every survey that qualifies.

For submit() I prefer one if/else chain in which each branch logs its reason and only the last branch marks the call as ready. The emission and the return then stand once, after the chain. A helper that logs and emits for a given message would not fit as well, since three of the messages are warnings and the fourth is informational, so it would need the level as a parameter. The Qt logging macros are safe as single statements in an unbraced if/else, so the chain needs no braces.

The chain keeps the order of evaluation. The switch is still asked first, and a later condition is evaluated only when the earlier ones did not apply, so a call that fails several preconditions still logs only the first. Take an empty productId together with an invalid serverUrl while the switch is on. The present code logs "No productId specified!", emits submissionFinished(false) once and returns without mentioning the URL. The chain takes its second branch, logs the same warning, leaves the local flag false and emits the same signal once.

A second example covers the shared rule. With Provider::NoTelemetry and a surveyInterval of -1, a valid product identifier and URL and the switch on, submit() logs the informational message and answers false, and scheduleNextSubmission() returns an invalid QDateTime. Both still do so through nothingToExchange(). With a surveyInterval of 0 the rule does not apply, before or after: submit() goes on to the check for a running attempt, and scheduling goes on to the submission interval.

In scheduleNextSubmission() the early check becomes the only guard that keeps the message from repeating, so its comment should say so. That check has to stay above the question about the switch. Folding it into the later branch would look tidier, but it would make every call with an interval below 1 read the switch, which the early return avoids once the message has been logged. The flag is still set just before the message, and an invalid time is still returned after it.

Receivers of submissionFinished(false) may call back into the provider, and a direct connection runs them before the emission returns. That stays harmless, because the readiness flag is local to each call and the function does nothing after emitting except return. The running-attempt check also stays behind the preconditions, so a call that fails one of them is still answered at once instead of joining the attempt.

Tests should pin down behaviour and not structure. For each of the four preconditions, one call to submit() should give exactly one submissionFinished(false) and the matching message at its present level, and a call that fails two of them should log only the first. For scheduling, two calls with a submissionInterval of 0, the switch on and something to share should log the never-submits message once and return an invalid time both times. A surveyInterval of 0 with NoTelemetry is worth a case in both functions, since it sits right at the boundary of the shared rule.

@@ -40,6 +40,13 @@
         + (next.isValid() ? "at " + next.toLocalTime().toString(Qt::ISODate).toLatin1() : QByteArray("not planned"));
 }
 
+// The user shares nothing and takes no surveys: there is nothing to send and nothing to receive.
+// An interval of 0 accepts surveys, so only a negative one counts as none.
+bool nothingToExchange(Provider::TelemetryMode mode, int surveyInterval)
+{
+    return mode == Provider::NoTelemetry && surveyInterval < 0;
+}
+
 } // namespace
 
 // Replaces any planned submission: the timer is stopped first, and each early return leaves it
@@ -51,22 +58,19 @@
     // onAttemptFinished() passes the backoff itself after a failure.
     if (minTime == 0)
         schedule.clearBackoff();
-    // Nothing is ever armed then, whatever the switch says.
+    // Nothing is ever armed then, whatever the switch says. This check alone keeps the message
+    // below from being repeated.
     if (submissionInterval < 1 && toldNeverSubmits)
         return QDateTime();
     if (!q->isEnabled())
         return QDateTime();
-    // Nothing to send and nothing to receive.
-    if (telemetryMode == Provider::NoTelemetry && surveyInterval < 0)
+    if (nothingToExchange(telemetryMode, surveyInterval))
         return QDateTime();
     if (submissionInterval < 1) {
-        // The flag limits the message to one appearance: while it is set and the interval stays
-        // below 1, later calls return at the check further up.
-        if (!toldNeverSubmits) {
-            toldNeverSubmits = true;
-            qCInfo(lcAmbrix) << "The submission interval is" << submissionInterval
-                             << "days: the provider never submits by itself, only when submit() is called";
-        }
+        // The flag is unset here: with it set, the call has returned at the check further up.
+        toldNeverSubmits = true;
+        qCInfo(lcAmbrix) << "The submission interval is" << submissionInterval
+                         << "days: the provider never submits by itself, only when submit() is called";
         return QDateTime();
     }
     // Both values are lower bounds and the longer one wins: 0 and 1000 give 1000, a backoff of
@@ -79,24 +83,19 @@
 // them does not join it.
 void ProviderPrivate::submit()
 {
-    if (!q->isEnabled()) {
+    // Only the first precondition that fails is logged; the answer is the same for all of them.
+    bool ready = false;
+    if (!q->isEnabled())
         qCWarning(lcAmbrix) << "Global kill switch is enabled";
-        Q_EMIT q->submissionFinished(false);
-        return;
-    }
-    if (productId.isEmpty()) {
+    else if (productId.isEmpty())
         qCWarning(lcAmbrix) << "No productId specified!";
-        Q_EMIT q->submissionFinished(false);
-        return;
-    }
-    if (!serverUrl.isValid()) {
+    else if (!serverUrl.isValid())
         qCWarning(lcAmbrix) << "No feedback server URL specified!";
-        Q_EMIT q->submissionFinished(false);
-        return;
-    }
-    // The user shares nothing and takes no surveys: the server hears nothing.
-    if (telemetryMode == Provider::NoTelemetry && surveyInterval < 0) {
+    else if (nothingToExchange(telemetryMode, surveyInterval))
         qCInfo(lcAmbrix) << "Nothing to submit: the telemetry mode is NoTelemetry and surveys are off";
+    else
+        ready = true;
+    if (!ready) {
         Q_EMIT q->submissionFinished(false);
         return;
     }
